In the icon sheet, the fault mark is painted at a fixed size and at a fixed distance from the lower right corner of the picture area. When that area is too small for the mark and its distance, the left or top part of the mark is cut off, and what remains may no longer read as a warning. Small cells should show the whole mark, still towards the lower right corner, giving up distance first and size only when necessary. Cells with enough room should look exactly as they do now.

The fault mark tells the user that something is wrong with a picture, and paintPicture draws it at one fixed size and distance. The size is mark.size() * unit, the rim is 3 * unit, and the upper left corner is the area's size minus both. Nothing compares the result with the area. When the mark plus the rim is wider or higher than the area, the corner becomes negative, and setClipRect(area) cuts off whatever lies to the left of or above zero.

This matters most where the mark is needed most. A picture without an image gets no ground and no drawImage, so the mark is the only thing painted in its area. Small cells probably occur when a sheet holds only small points at the lowest zoom, since the cell size presumably follows the largest of them. The sheet view and the PNG export both paint their cells through afficheIcone, so both show the same cut mark.

Suppose the mark is 9 by 9 pixels, a size I assume only for the arithmetic. At a ratio of 1, an area of 10 by 10 gives a corner of 10 - 3 - 9 = -2 in both directions, so two columns and two rows are lost. At a ratio of 2, unit is 2, the mark takes 18 device pixels and the rim takes 6. An area of 16 by 16 then gives a corner of -8, and only the last 10 of the 18 device pixels remain in each direction.

I want the mark to yield in a fixed order. The rim is only spacing, so it goes first: limiting the corner to zero does that without any other calculation. If the mark still doesn't fit at unit, it takes the largest smaller whole scale that fits, so its pixels stay even. Only when the area is smaller than the unscaled mark is the mark reduced to the area, with its aspect ratio kept. In the first example the corner becomes 0 and the whole mark shows. In the second the scale drops to 1, the size is 9, and the corner is 16 - 9 - 6 = 1.

Limiting the corner to zero alone would be shorter, but it would only move the damage: a mark larger than the area would then lose its right and bottom parts. Leaving the mark out of small cells would hide the fault altogether. Enlarging the cells would change the layout for the sake of a sign that few cells carry, and that decision doesn't belong to the painter.

Reduction below the mark's own size needs some care. Nearest-pixel sampling drops whole rows and columns, which can erase a thin stroke, so I turn on SmoothPixmapTransform for that case only. At a whole scale the hint stays off and the mark keeps its hard edges. Keeping the aspect ratio could round one side of a very flat area down to zero, so each side is at least one pixel. The area's height can also shrink to nothing once kTextFoot is subtracted, and then the mark is skipped, because there is no place to put it.

The scale comes from dividing the area by the mark's dimensions, which relies on faultMark returning an image that isn't empty. That is almost certainly so for a fixed sign, but it is worth a look. The new placement depends only on the area, the mark and unit, as the old one did, so a painted cell depends on nothing new. std::min and std::max need the algorithm header.

A test should compare a roomy cell with today's result: with the assumed mark and an area of 40 by 30 at a ratio of 1, the corner is 28, 18 both before and after. It should also cover an area that holds the mark but not the rim, one at a ratio of 2 that forces a scale of 1, and one smaller than the mark, and check in each that the mark's outermost rows and columns appear.

@@ -8,6 +8,7 @@
 #include "paint/sheet_painter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdint>
 
 #include "paint/qt_image.h"
@@ -19,6 +20,7 @@
 constexpr int kTextRim = 2;
 constexpr int kTextFoot = 5;  // keeps what hangs below the last line clear of the frame
 constexpr int kSelectionWidth = 2;
+constexpr int kMarkRim = 3;  // between the fault mark and the edges of the picture area
 
 // paintGround fills a 2 × 2 block of checker squares. Any ground but the checker is a single
 // colour, read from its first pixel. The checker becomes a brush scaled by unit, with its origin
@@ -34,6 +36,22 @@
     brush.setTransform(QTransform::fromScale(unit, unit));
     painter.setBrushOrigin(area.topLeft());
     painter.fillRect(area, brush);
+}
+
+// Where the fault mark lies in a picture area that isn't empty, in device pixels: in the lower
+// right corner, inset by the rim. Where there is too little room the rim gives way first. Then the
+// mark takes a smaller whole scale, and only in an area smaller than the mark itself is it reduced
+// below its own size. So no part of it is ever cut off.
+QRect markPlace(const QSize& area, const QSize& mark, int unit) {
+    const int scale =
+        std::min({unit, area.width() / mark.width(), area.height() / mark.height()});
+    const QSize size =
+        scale > 0 ? mark * scale
+                  : mark.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int rim = kMarkRim * unit;
+    const QPoint corner(std::max(area.width() - size.width() - rim, 0),
+                        std::max(area.height() - size.height() - rim, 0));
+    return QRect(corner, size);
 }
 
 // Everything in device pixels, so that every pixel of the picture is of one size.
@@ -54,16 +72,14 @@
         fillGround(painter, target, ground, options.night, unit);
         painter.drawImage(target, toQImage(picture.image));
     }
-    // The fault mark is scaled by the device unit and placed in the lower right corner, inset by
-    // three logical pixels.
-    if (picture.faults.any()) {
+    if (picture.faults.any() && !area.isEmpty()) {
         const QImage mark = toQImage(faultMark());
-        const QSize size = mark.size() * unit;
-        const int rim = 3 * unit;
-        painter.drawImage(
-            QRect(QPoint(area.width() - rim - size.width(), area.height() - rim - size.height()),
-                  size),
-            mark);
+        const QRect place = markPlace(area.size(), mark.size(), unit);
+        // Below its own size the mark would lose whole rows and columns to nearest-pixel sampling.
+        if (place.width() < mark.width() || place.height() < mark.height()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.drawImage(place, mark);
     }
     painter.setClipping(false);
 }
